The collection and folder names that make up our stored layout are string literals scattered through the functions that build the references. Nobody can read the layout in one place or see that stored data depends on these words. The rule that a missing back end means nobody is signed in is also written out twice, in IsSignedIn and in CurrentFirebaseUserReference, and only a comment keeps the two in step. Please restructure this so that the names can be read together and the sign-in rule is stated once. Every path and every sign-in answer must stay exactly as it is today.

Two kinds of knowledge are spread through this code. The first is the stored layout. "environments" sits inside Environment, "categories", "assetbundles" and "topbanners" inside their three getters, "firebase-users" inside FirebaseUserReference, and "titles", "assets" and "images" inside the storage functions. The titles collection is the exception, because the header already names it with TitlesCollectionName. The other words look like incidental literals, although they decide where the app looks for its documents and files.

The second is the sign-in rule. IsSignedIn tests CloudBackend::HasInstance() and then asks auth().CurrentUser() whether it holds a value. CurrentFirebaseUserReference repeats both steps in a longer form, under a comment saying that it matches IsSignedIn. That comment shows the weakness: two functions have to agree, and only a reader's care makes them. If one of them gains a further condition, the app could report a signed-in user and still have no document for that user, or the reverse.

For the sign-in rule I want one function local to this source file that returns the signed-in user as an optional. IsSignedIn then reduces to whether that optional holds a value, and CurrentFirebaseUserReference takes the uid from it. The order of the checks has to survive the move, since CloudBackend::Instance() throws when no back end is set, so HasInstance() must still come first. The comment that explains this order belongs beside the check, so it moves into the shared function.

The tempting shortcut is to let CurrentFirebaseUserReference call IsSignedIn and then read auth().CurrentUser() again. That removes the repeated HasInstance() test but asks for the current user twice, and the second answer would still need its own check before uid is safe to read. Defining IsSignedIn through CurrentFirebaseUserReference().has_value() would also work, but it builds a document reference only to discard it, and it makes the basic question depend on the derived one. Returning the user itself serves both functions directly.

For the names I prefer constants in an unnamed namespace, in the style of TitlesCollectionName. Declaring them in the class would widen its public interface for words that only these functions need. I make them constexpr const char* and not std::string, so they need no dynamic initialisation and are usable even if a reference is built during static initialisation. Both CollectionReference and Child accept them as they accept the literals now.

One detail needs care: "titles" names two different things. It is a sub-collection of an environment document, through TitlesCollectionName, and it is also the top folder of the file storage. Reusing the existing constant for the folder would look tidy, but it would tie two separate stores together, and renaming the collection would then silently redirect every title's files. I give the folder its own constant and say why in a comment. Another comment warns that changing any of these names moves no stored data and only makes the app look elsewhere.

The results must be identical. CategoriesCollection("dev") gives environments/dev/categories under the present lines, and it gives the same path when both words come from constants. FirebaseUserReference("u1") stays firebase-users/u1. TitleAssetBundleStorageRef("t1", "android", 3) still points at titles/t1/assets/android/3 below the storage root, because the order of the Child calls does not change.

The sign-in cases come out the same too. With no back end set, IsSignedIn returns false today because && stops at HasInstance(), and CurrentFirebaseUserReference returns std::nullopt. In the new form the shared function returns std::nullopt before it reaches auth(), which leads to the same two answers. With a back end but no user, CurrentUser() is empty and the answers are again false and std::nullopt. With a user whose uid is "u1", they are true and a reference to firebase-users/u1. CurrentUser() already returns its optional by value, so passing it through one more function adds no meaningful cost.

No signature changes, so the callers, among them the session code and the remote configuration fetch, need nothing. The existing tests already pin the titles collection, the user document, the asset bundle and image addresses, and the signed-in answers. What I would still want pinned is the categories, assetbundles and topbanners paths, since a slip in one of those constants could otherwise pass unnoticed, and the case with no back end at all, where both sign-in functions should answer without throwing.

@@ -14,9 +14,38 @@
 using host::cloud::DocumentReference;
 using host::cloud::StorageReference;
 
+namespace {
+
+// The names below are those under which documents and files are already stored. Changing one moves no
+// stored data; it only makes the app look elsewhere.
+
+// The root collections of the document database.
+constexpr const char* EnvironmentsCollectionName = "environments";
+constexpr const char* FirebaseUsersCollectionName = "firebase-users";
+
+// The sub-collections of an environment document, beside OrlindFirebase::TitlesCollectionName.
+constexpr const char* CategoriesCollectionName = "categories";
+constexpr const char* AssetBundlesCollectionName = "assetbundles";
+constexpr const char* TopBannersCollectionName = "topbanners";
+
+// The folders of the file storage. The titles folder is spelled like the titles collection but is
+// another place, so it has a name of its own.
+constexpr const char* TitlesFolderName = "titles";
+constexpr const char* AssetsFolderName = "assets";
+constexpr const char* ImagesFolderName = "images";
+
+// The signed-in user; no back end counts as nobody signed in.
+std::optional<host::cloud::User> SignedInUser() {
+    // HasInstance comes first so that Instance() is not reached before a back end exists.
+    if (!host::cloud::CloudBackend::HasInstance())
+        return std::nullopt;
+    return OrlindFirebase::auth().CurrentUser();
+}
+
+} // namespace
+
 bool OrlindFirebase::IsSignedIn() {
-    // HasInstance comes first so that Instance() is not reached before a back end exists.
-    return host::cloud::CloudBackend::HasInstance() && auth().CurrentUser().has_value();
+    return SignedInUser().has_value();
 }
 
 std::string OrlindFirebase::PlatformKey() {
@@ -25,7 +54,7 @@
 }
 
 DocumentReference OrlindFirebase::Environment(const std::string& environment) {
-    return CollectionReference("environments").Document(environment);
+    return CollectionReference(EnvironmentsCollectionName).Document(environment);
 }
 CollectionReference OrlindFirebase::TitlesCollectionRef(const std::string& env) {
     return Environment(env).Collection(TitlesCollectionName);
@@ -33,31 +62,28 @@
 // Ignores the overrides stored in the environment document; the getter of the same name in
 // EnvironmentMetadataRoot follows them.
 CollectionReference OrlindFirebase::CategoriesCollection(const std::string& environment) {
-    return Environment(environment).Collection("categories");
+    return Environment(environment).Collection(CategoriesCollectionName);
 }
 CollectionReference OrlindFirebase::AssetBundlesCollection(const std::string& environment) {
-    return Environment(environment).Collection("assetbundles");
+    return Environment(environment).Collection(AssetBundlesCollectionName);
 }
 CollectionReference OrlindFirebase::TopBannersCollection(const std::string& environment) {
-    return Environment(environment).Collection("topbanners");
+    return Environment(environment).Collection(TopBannersCollectionName);
 }
 
 std::optional<DocumentReference> OrlindFirebase::CurrentFirebaseUserReference() {
-    // No back end counts as nobody signed in, matching IsSignedIn.
-    if (!host::cloud::CloudBackend::HasInstance())
-        return std::nullopt;
-    auto user = auth().CurrentUser();
+    auto user = SignedInUser();
     if (!user)
         return std::nullopt;
     return FirebaseUserReference(user->uid);
 }
 
 DocumentReference OrlindFirebase::FirebaseUserReference(const std::string& uid) {
-    return CollectionReference("firebase-users").Document(uid);
+    return CollectionReference(FirebaseUsersCollectionName).Document(uid);
 }
 
 StorageReference OrlindFirebase::TitlesRootStorageRef() {
-    return storage().StorageRoot().Child("titles");
+    return storage().StorageRoot().Child(TitlesFolderName);
 }
 StorageReference OrlindFirebase::TitleStorageRef(const std::string& titleId) {
     return TitlesRootStorageRef().Child(titleId);
@@ -66,11 +92,11 @@
                                                             int version) {
     // Title "t1", platform "android" and version 3 give titles/t1/assets/android/3, so versions of
     // one title lie side by side.
-    return TitleStorageRef(titleId).Child("assets").Child(platform).Child(std::to_string(version));
+    return TitleStorageRef(titleId).Child(AssetsFolderName).Child(platform).Child(std::to_string(version));
 }
 StorageReference OrlindFirebase::TitleImageAssetStorageRef(const std::string& titleId,
                                                            const std::string& imgAssetName) {
-    return TitleStorageRef(titleId).Child("images").Child(imgAssetName);
+    return TitleStorageRef(titleId).Child(ImagesFolderName).Child(imgAssetName);
 }
 
 } // namespace Orlind::App::FirebaseIntegration
